When the save folder itself is the problem, the player is often told that there is no save folder although the real cause is known. A used-up disk quota or an operation that is not permitted (EPERM) while the folder is being made is reported as NoFolder, and so is a link in the folder's place whose target we lack the permission to look up. Please report these as DiskFull and NotWritable, so that the player learns what to put right. Something in the folder's place that really is no folder must still report NoFolder.

rewriteKeptFile deals with the save folder in two places before it touches any file. First it checks whether something other than a folder stands at that path, and then it calls create_directories. Both calls fill a std::error_code, but little of what that code says reaches the result. The first place returns NoFolder without looking at error. The second compares error.value() with ENOSPC, EACCES and EROFS, and turns any other value into NoFolder.

The short list in the second place is the cause of half the problem. KeptFileFailure describes DiskFull as no room on the disk or in the quota, yet EDQUOT is missing from the comparison. EPERM is missing too, although it is as much a refused permission as EACCES. The condition decides which errors deserve their own failure by repeating errno values by hand, next to a function whose job is to sort those same values, and the two have drifted apart.

The other half comes from the folder check. If the path is a symbolic link, symlink_status succeeds on the link itself, and is_directory then follows it. When the target lies behind a directory we may not search, is_directory returns false and leaves EACCES in error. The present code treats that exactly like a regular file standing there. The player is then told that there is no save folder, when there may well be one that permissions keep out of reach.

I could add EDQUOT and EPERM to the comparison, but that keeps a second list to maintain and does nothing for the folder check. Instead I want one small helper, folderFailureOf, that asks keptFileFailureOf first and then decides by the resulting failure: DiskFull and NotWritable pass through, and the other values become NoFolder. Changing keptFileFailureOf itself would be wrong, because HallOfLives also uses it through its own failureOf, and an ENOTDIR about a file means something different from an ENOTDIR about the folder. The helper can stay in an unnamed namespace, since nothing outside needs it.

Take create_directories failing with EDQUOT. Today the value matches none of the three comparisons, so the result is NoFolder; with the helper it is classed as DiskFull and returned as such. With EPERM, today's NoFolder becomes NotWritable. ENOSPC, EACCES and EROFS keep the failure they have now. ENOTDIR, which arises when a parent in the path is a regular file, gives NoFolder both before and after, because the helper does not let Unusable through. EFBIG would also count as DiskFull now, but I do not expect making a directory to produce it.

The folder check needs care about what error holds when nothing failed. If a regular file stands at the path, is_directory looks it up successfully, so error is clear and its value is 0. That value stands for no disk error, and keptFileFailureOf classes it as Failed, so the helper answers NoFolder as before. A dangling link leaves ENOENT or a clear code, depending on the library, and both end as NoFolder. The code cannot be stale from symlink_status either, because is_directory runs only after that call has found something, and it sets or clears error itself.

The order of the checks does not move. The folder check still precedes knownUnusable, so a link with an unreachable target reports NotWritable even for a file found unusable earlier, where today it reports NoFolder. Both folder returns still pass only the failure to fail, so fileUnusable stays false and the caller is not told to give up on the file. The comment above create_directories has to mention the quota, and the description at the top should say how folder errors are reported.

The link case is the easiest to pin down in a test: put a folder inside a directory, link to it, take away all permissions on that directory and expect NotWritable. Such a test must be skipped when it runs as root, who is not refused the lookup. Beside it, a regular file and a dangling link in the folder's place should both give NoFolder. EDQUOT and EPERM from create_directories are hard to provoke portably, because the step hook is only handed over to FileGroup after the folder has been made.

@@ -5,6 +5,8 @@
  * is something else, honours an earlier unusable verdict, makes the folder, takes its lock through
  * FileGroup, reads the file again under that lock, and hands that reading to `rewrite`. It then
  * replaces the file whole with the result, and maps each way of failing onto a KeptFileFailure.
+ * Trouble with the folder itself reports as DiskFull or NotWritable where the disk's error says
+ * so, and as NoFolder otherwise.
  */
 #include "record/KeptFile.h"
 
@@ -41,6 +43,30 @@
     }
 }
 
+namespace {
+
+// The failure to report when the save folder itself cannot be looked up or made. The errno is
+// sorted as keptFileFailureOf sorts it, so a used-up quota counts as a full disk and EPERM as a
+// missing permission. What that function says of a file (Unusable, Busy, Failed) means here that
+// there is no save folder; so does a clear error, which it sorts as Failed.
+KeptFileFailure folderFailureOf(const std::error_code& error) {
+    const KeptFileFailure failure = keptFileFailureOf(error.value());
+    switch (failure) {
+        case KeptFileFailure::DiskFull:
+        case KeptFileFailure::NotWritable:
+            return failure;
+        case KeptFileFailure::None:
+        case KeptFileFailure::NoFolder:
+        case KeptFileFailure::Unusable:
+        case KeptFileFailure::Busy:
+        case KeptFileFailure::Failed:
+            break;
+    }
+    return KeptFileFailure::NoFolder;
+}
+
+}  // namespace
+
 // A missing file gives the default reading (available, no bytes), so a new hall starts empty; only
 // an unreadable or oversized file marks the reading unavailable.
 KeptFileReading readKeptFile(const fs::path& file, std::size_t maxBytes) {
@@ -65,19 +91,17 @@
         return KeptFileWrite{failure, unusable};
     };
     std::error_code error;
-    // Something else in the folder's place is no folder, whatever its file would be.
+    // Something else in the folder's place is no folder, whatever its file would be. A link whose
+    // target we may not look up is told apart by the error is_directory leaves: NotWritable.
     if (fs::exists(fs::symlink_status(folder, error)) && !fs::is_directory(folder, error))
-        return fail(KeptFileFailure::NoFolder);
+        return fail(folderFailureOf(error));
     // Checked after the folder test, so a file standing in the folder's place still reports
     // NoFolder before a file once found unusable reports Unusable.
     if (knownUnusable) return fail(KeptFileFailure::Unusable);
     fs::create_directories(folder, error);
-    // Only no room, no permission and a read-only disk keep their own failure when the folder
-    // cannot be made; any other error reads as having no save folder.
-    if (error)
-        return fail(error.value() == ENOSPC || error.value() == EACCES || error.value() == EROFS
-                        ? keptFileFailureOf(error.value())
-                        : KeptFileFailure::NoFolder);
+    // Only no room (on the disk or in the quota), no permission and a read-only disk keep their
+    // own failure when the folder cannot be made; any other error reads as having no save folder.
+    if (error) return fail(folderFailureOf(error));
     FileGroup files(folder, {fileName}, std::move(hook));
     // Cleared so that, when open() fails without setting errno, the zero left here reports
     // Unusable instead of a stale error.
